The document tests that drive the main window repeat the same steps by hand: select a component and fetch its tab's page, look for a node in a value tree, read a value cell. The copies already differ. The second management switch and the second window's outputs page are used without a null check, so a missing one would crash the test program instead of failing a test. Please have these tests share one wording of each step, and let those two cases fail as ordinary checks. Every existing check must stay, with the same expectations.

The tests I am looking at all reach a page of the simulation window in the same two steps. They call selectNode on a node of the model tree, then fetch a page by its tab name and, in all but the manager logging test, cast it with qobject_cast. The outputs test does this twice for "outputTab", and the factor test and the report designer test each do it once for "analysisTab". The manager logging test does the same for "managerTab", but without the cast, and goes on to look for the "cbxLogManager" check box inside the page.

The copies have drifted. In the manager logging test the first logSwitch is asserted to be non-null, while secondSwitch is used straight away with secondSwitch->isChecked(). In the outputs test page is asserted, but otherPage is not, and otherPage->showEmptyBox() follows immediately. If either lookup ever returns null, the test program dereferences a null pointer and the remaining tests in the process do not run. A failed assertion that names the pointer is far more useful.

The second repetition concerns the value trees. The search for the "month" node keeps a captured pointer and a "not found yet" guard inside a forEach callback, and orderCell does the same with a longer condition. Reading a cell is spelled init->initModel().data(init->initModel().indexOf(cell, 1)).toString(), which names the model twice to read one text. The intent of each check is buried under this plumbing.

I want one place for each step. On Fixture, a static pageAt template selects a node and returns the page cast to the wanted type. It takes the node rather than a component, because the report designer test selects the first top-level item of the model tree, and no TDXLComponent pointer goes with that call. With the node as parameter, all the call sites fit the same function.

On top of pageAt I put two narrow helpers. outputsPage selects the component named "out" and returns its TSimOutputsPage, which is exactly what both windows of the outputs test need. managerLogSwitch selects a given management component and returns the check box, or null when either the page or the box is missing. The present code calls findChild directly on the result of page("managerTab"), so a missing page crashes there even for the first switch, whose own null check comes one line too late.

managerLogSwitch has to take the component explicitly. It is tempting to let it call Fixture::manager on the form, but that function returns the first management component it meets. Once the palette has added another one to the second document, two exist there, and the step that switches logging off is meant for secondMgr. Passing the pointer keeps that choice in the test instead of making it depend on the order of getAllComps.

The logOf lambda has a related awkwardness. It takes a form and finds the manager again, although the test already holds mgr and secondMgr, and the palette component cannot use it at all, so that check repeats getInitStringByName("logfile"). If logOf takes the component, all four checks can use it. It keeps the "(no manager)" answer for null, which still matters for the third document, where the test passes the result of Fixture::manager directly and an absent manager must not look like an empty log file.

The expected log file is also built twice from WorkingPath(), the component's name and ".log". A small ownLog lambda states that rule once. For a working folder "/tmp/w/" and a management component called "manager1", the present expression gives "/tmp/w/manager1.log", and ownLog gives the same string. The palette component is then compared through the same rule as the one that comes with the new document.

For the trees I add two free functions. firstNodeWhere wraps forEach and returns the first node a predicate accepts, or null. valueCellText returns the text in column 1 of a node's row. TVTTreeModel declares forEach, indexOf and data as const, so both can take the model by const reference, and neither can alter the tree under test. forEach visits nodes depth first with parents before children, so "first" means the same as it does under the present guards.

Take the factor test after the dialog gives init_step the order 7. Suppose the init view holds two event elements, one named "other" with order 3 and one named "init_step" with order 7. The present orderCell skips the first "order" node because its sibling "name" cell reads "other", and settles on the second, whose text is "7". With the new predicate, the first "order" node yields false after its siblings are checked, the second yields true, and valueCellText reads "7" from it. If there is no such element, both versions return null and the assertion on cell fails.

The outputs test has its own small simplification. The branches lambda picks the first top-level node through a conditional expression and then tests it again in the loop header. Returning the empty list early when the root has no children says the same thing more plainly. A tree with "clock" and "paddock" under its top node gives those two names before and after, and an empty tree gives an empty list in both versions. The two expected lists appear twice each, so I name them recordable and withEmpty, which also says why "mgr" is in one and not in the other.

I considered going further and folding a whole document's setup, including the form assertion, into a single call. I decide against it because gtest's ASSERT macros only return from the function they stand in. Inside a helper that returns a value they would not even compile, and from a void helper the test would carry on with a null pointer. Keeping lookups in helpers and assertions in the test bodies avoids that, and failures still point at the line in the test that matters.

One ordering detail needs care. ASSERT_TRUE(first->isManagerScriptshowing()) depends on the manager having been selected, and managerLogSwitch does the selecting, so the assertion has to come after that call. It then runs before the switch pointer is checked, which is harmless, since it looks only at the form. For switching logging off again, calling managerLogSwitch once more reselects secondMgr and clicks its box, just as the two separate statements do today. The box is presumably the same object, because the lookup goes through the same form and the same page name.

No separate test is needed for the helpers, since every one of them is exercised by the checks that already exist. What has to hold is that those checks keep their expected values: the empty and default log files, the branch lists, and the orders "7" and "5" in the init view. The only new checks are the two null assertions, on secondSwitch and otherPage, and both pointers must already be valid for the present tests to get past the next statement.

@@ -152,7 +152,39 @@
       if (isManagerComponent(c)) return c;
     return nullptr;
   }
+  // Selects `node` in the model tree and gives the right-hand page named `tab`; null when there
+  // is none or it is not a `Page`.
+  template <class Page>
+  static Page* pageAt(TSimForm& form, QTreeWidgetItem* node, const QString& tab) {
+    form.selectNode(node);
+    return qobject_cast<Page*>(form.page(tab));
+  }
+  // The outputs page with the document's output component selected.
+  static TSimOutputsPage* outputsPage(TSimForm& form) {
+    QTreeWidgetItem* node = form.nodeOfComponent(component(form, "out"));
+    return pageAt<TSimOutputsPage>(form, node, "outputTab");
+  }
+  // "Log Manager output to logfile" with the management component `mgr` selected.
+  static QCheckBox* managerLogSwitch(TSimForm& form, const TDXLComponent* mgr) {
+    auto* tab = pageAt<QWidget>(form, form.nodeOfComponent(mgr), "managerTab");
+    return tab ? tab->findChild<QCheckBox*>("cbxLogManager") : nullptr;
+  }
 };
+
+// The first node of a value tree, in tree order, that `wanted` accepts; null when none is.
+TVTNode* firstNodeWhere(const TVTTreeModel& model,
+                        const std::function<bool(const TVTNode&)>& wanted) {
+  TVTNode* found = nullptr;
+  model.forEach([&](TVTNode* n) {
+    if (!found && wanted(*n)) found = n;
+  });
+  return found;
+}
+
+// The text in the value column of a node's row.
+QString valueCellText(const TVTTreeModel& model, const TVTNode* node) {
+  return model.data(model.indexOf(node, 1)).toString();
+}
 
 // -- the per-user settings ---------------------------------------------------------------------
 
@@ -205,18 +237,20 @@
 TEST(DocumentSettings, ManagerLoggingFollowsTheLastChoice) {
   Fixture fx;
   fx.session.setAddManager(true);
-  const auto logOf = [](TSimForm& form) {
-    TDXLComponent* m = Fixture::manager(form);
+  const auto logOf = [](const TDXLComponent* m) {
     return m ? m->getInitStringByName("logfile") : std::string("(no manager)");
+  };
+  // The log file a management component starts with: its name, in the working folder.
+  const auto ownLog = [&fx](const TDXLComponent& m) {
+    return fx.session.WorkingPath() + m.Name() + ".log";
   };
   TSimForm* first = fx.newSim();
   ASSERT_NE(first, nullptr);
   TDXLComponent* mgr = Fixture::manager(*first);
   ASSERT_NE(mgr, nullptr);
-  EXPECT_EQ(logOf(*first), "");
-  first->selectNode(first->nodeOfComponent(mgr));
+  EXPECT_EQ(logOf(mgr), "");
+  QCheckBox* logSwitch = Fixture::managerLogSwitch(*first, mgr);
   ASSERT_TRUE(first->isManagerScriptshowing());
-  auto* logSwitch = first->page("managerTab")->findChild<QCheckBox*>("cbxLogManager");
   ASSERT_NE(logSwitch, nullptr);
   EXPECT_FALSE(logSwitch->isChecked());
   logSwitch->click();
@@ -226,9 +260,9 @@
   ASSERT_NE(second, nullptr);
   TDXLComponent* secondMgr = Fixture::manager(*second);
   ASSERT_NE(secondMgr, nullptr);
-  EXPECT_EQ(logOf(*second), fx.session.WorkingPath() + secondMgr->Name() + ".log");
-  second->selectNode(second->nodeOfComponent(secondMgr));
-  auto* secondSwitch = second->page("managerTab")->findChild<QCheckBox*>("cbxLogManager");
+  EXPECT_EQ(logOf(secondMgr), ownLog(*secondMgr));
+  QCheckBox* secondSwitch = Fixture::managerLogSwitch(*second, secondMgr);
+  ASSERT_NE(secondSwitch, nullptr);
   EXPECT_TRUE(secondSwitch->isChecked());
   // One from the palette, under the simulation, too.
   QTreeWidgetItem* added =
@@ -236,16 +270,14 @@
   ASSERT_NE(added, nullptr);
   TDXLComponent* paletteMgr = second->selectedComponent();
   ASSERT_NE(paletteMgr, nullptr);
-  EXPECT_EQ(paletteMgr->getInitStringByName("logfile"),
-            fx.session.WorkingPath() + paletteMgr->Name() + ".log");
+  EXPECT_EQ(logOf(paletteMgr), ownLog(*paletteMgr));
 
   // Switched off again: the next one starts without.
-  second->selectNode(second->nodeOfComponent(secondMgr));
-  secondSwitch->click();
+  Fixture::managerLogSwitch(*second, secondMgr)->click();
   EXPECT_FALSE(fx.session.ManagerLogging());
   TSimForm* third = fx.newSim();
   ASSERT_NE(third, nullptr);
-  EXPECT_EQ(logOf(*third), "");
+  EXPECT_EQ(logOf(Fixture::manager(*third)), "");
 }
 
 // A component with nothing to record (here a management component whose script declares
@@ -255,33 +287,31 @@
   Fixture fx;
   const auto branches = [](TSimOutputsPage& page) {
     QStringList out;
-    TVTNode* top = page.outputsModel().root()->childCount() > 0
-                       ? page.outputsModel().root()->child(0)
-                       : nullptr;
-    for (int i = 0; top && i < top->childCount(); ++i)
-      out << QString::fromStdString(top->child(i)->rec.varName);
+    const TVTNode* root = page.outputsModel().root();
+    if (root->childCount() == 0) return out;
+    for (const auto& branch : root->child(0)->children)
+      out << QString::fromStdString(branch->rec.varName);
     return out;
   };
+  const QStringList recordable{"clock", "paddock"};
+  const QStringList withEmpty{"clock", "paddock", "mgr"};
   TSimForm* form = fx.open("farm.vds");
   ASSERT_NE(form, nullptr) << fx.said.join("|").toStdString();
-  form->selectNode(form->nodeOfComponent(Fixture::component(*form, "out")));
-  auto* page = qobject_cast<TSimOutputsPage*>(form->page("outputTab"));
+  TSimOutputsPage* page = Fixture::outputsPage(*form);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->shownComponent(), Fixture::component(*form, "out"));
   EXPECT_FALSE(page->showEmptyBox()->isChecked());
-  EXPECT_EQ(branches(*page), (QStringList{"clock", "paddock"}));
+  EXPECT_EQ(branches(*page), recordable);
 
   // A tick not yet stored survives the tree being built again.
-  TVTNode* month = nullptr;
-  page->outputsModel().forEach([&](TVTNode* n) {
-    if (!month && n->rec.varName == "month") month = n;
-  });
+  TVTTreeModel& model = page->outputsModel();
+  TVTNode* month =
+      firstNodeWhere(model, [](const TVTNode& n) { return n.rec.varName == "month"; });
   ASSERT_NE(month, nullptr);
-  TVTTreeModel& model = page->outputsModel();
   ASSERT_TRUE(model.setData(model.indexOf(month), Qt::Checked, Qt::CheckStateRole));
   page->showEmptyBox()->click();
   EXPECT_TRUE(fx.session.ShowEmptyBranches());
-  EXPECT_EQ(branches(*page), (QStringList{"clock", "paddock", "mgr"}));
+  EXPECT_EQ(branches(*page), withEmpty);
   std::vector<std::string> recorded;
   for (const auto& e : readOutputList(*Fixture::component(*form, "out")))
     recorded.push_back(e.varname);
@@ -290,13 +320,13 @@
   // Another window reads the setting.
   TSimForm* other = fx.open("other.vds");
   ASSERT_NE(other, nullptr);
-  other->selectNode(other->nodeOfComponent(Fixture::component(*other, "out")));
-  auto* otherPage = qobject_cast<TSimOutputsPage*>(other->page("outputTab"));
+  TSimOutputsPage* otherPage = Fixture::outputsPage(*other);
+  ASSERT_NE(otherPage, nullptr);
   EXPECT_TRUE(otherPage->showEmptyBox()->isChecked());
-  EXPECT_EQ(branches(*otherPage), (QStringList{"clock", "paddock", "mgr"}));
+  EXPECT_EQ(branches(*otherPage), withEmpty);
   otherPage->showEmptyBox()->click();
   EXPECT_FALSE(fx.session.ShowEmptyBranches());
-  EXPECT_EQ(branches(*otherPage), (QStringList{"clock", "paddock"}));
+  EXPECT_EQ(branches(*otherPage), recordable);
 }
 
 // -- factor values -----------------------------------------------------------------------------
@@ -324,8 +354,8 @@
   ASSERT_NE(paddock, nullptr);
   ASSERT_NE(paddock->getEventByName("init_step"), nullptr);
   const std::uint32_t baseOrder = paddock->getEventByName("init_step")->order;
-  form->selectNode(form->nodeOfComponent(paddock));
-  auto* factors = qobject_cast<TSimFactorsPage*>(form->page("analysisTab"));
+  auto* factors =
+      Fixture::pageAt<TSimFactorsPage>(*form, form->nodeOfComponent(paddock), "analysisTab");
   ASSERT_NE(factors, nullptr);
   TVDComponent* value = factors->addFactor(paddock, false);
   ASSERT_NE(value, nullptr);
@@ -358,17 +388,15 @@
   };
   TSimInitPage* init = form->initPage();
   // The init view's "order" cell of init_step; null when it shows none.
-  const auto orderCell = [&]() -> TVTNode* {
-    TVTNode* found = nullptr;
-    TVTTreeModel& model = init->initModel();
-    model.forEach([&](TVTNode* n) {
-      if (found || n->rec.varName != "order" || !n->parent) return;
-      for (int i = 0; i < n->parent->childCount(); ++i)
-        if (n->parent->child(i)->rec.varName == "name" &&
-            model.data(model.indexOf(n->parent->child(i), 1)).toString() == "init_step")
-          found = n;
+  const auto orderCell = [&] {
+    const TVTTreeModel& model = init->initModel();
+    return firstNodeWhere(model, [&](const TVTNode& n) {
+      if (n.rec.varName != "order" || !n.parent) return false;
+      for (const auto& field : n.parent->children)
+        if (field->rec.varName == "name" && valueCellText(model, field.get()) == "init_step")
+          return true;
+      return false;
     });
-    return found;
   };
 
   sequence->trigger();
@@ -380,7 +408,7 @@
   ASSERT_EQ(init->shownComponent(), value);
   TVTNode* cell = orderCell();
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(init->initModel().data(init->initModel().indexOf(cell, 1)).toString(), "7");
+  EXPECT_EQ(valueCellText(init->initModel(), cell), "7");
 
   // The order typed in the init view is what the dialog starts from next time.
   ASSERT_TRUE(init->initModel().setData(init->initModel().indexOf(cell, 1), "4", Qt::EditRole));
@@ -390,7 +418,7 @@
   EXPECT_EQ(eventField(*value, "init_step", "order"), "5");
   cell = orderCell();
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(init->initModel().data(init->initModel().indexOf(cell, 1)).toString(), "5");
+  EXPECT_EQ(valueCellText(init->initModel(), cell), "5");
 
   // Cancelled, nothing changes.
   chosen = 99;
@@ -414,8 +442,8 @@
   TReportPlanText* plan = form->simulation().addReport();
   plan->Name = "Days";
   plan->XML = definition.saveToXML(false);
-  form->selectNode(form->modelTree()->topLevelItem(0));
-  auto* factors = qobject_cast<TSimFactorsPage*>(form->page("analysisTab"));
+  auto* factors = Fixture::pageAt<TSimFactorsPage>(*form, form->modelTree()->topLevelItem(0),
+                                                   "analysisTab");
   ASSERT_NE(factors, nullptr);
   factors->buildAnalysisTree();
   QTreeWidgetItem* planNode = nullptr;
